A pop-up menu that is taller or wider than the screen is opened at the screen's edge at its full size, so the items past the opposite edge cannot be seen or clicked, and the arrow keys can highlight an item that is out of sight. Such a menu should scroll: with the mouse wheel, while the pointer rests at an edge that hides more items, and along with the arrow keys. It should show which edges hide items. Turning the wheel over any menu must no longer choose the item under the pointer. Menus that fit the screen should otherwise behave as they do today.

OpenMenuWindow creates a window of exactly menu.Width() by menu.Height(). It clamps the position with std::max(0, ...), so a menu larger than the screen starts at 0 and runs off the far side. The comment there states this openly. Nothing in TrackMenu can bring the overhanging part into view, because the window never moves and Draw always shows the whole canvas from its origin.

Take 60 one-column items on a screen 768 pixels high. Rows are 18 pixels high inside a one-pixel frame, so the menu is 60 * 18 + 2 = 1082 pixels high. The present lines compute y as max(0, min(y, 768 - 1082)), which is 0, and create a window 1082 pixels high. Item 42 starts at pixel 757 and is cut off at 768, and items 43 to 59 lie entirely below the screen.

The keyboard does not help much either. When menu.Handle reports a new highlight, the loop calls Draw and nothing else. Up from a menu without a highlight wraps to the last item, which the X11 tests already rely on. In this example that is item 59, at pixels 1063 to 1081, so Return would then choose something the user has never seen.

The wheel has a problem of its own. X reports a notch as a press and a release of button 4 or 5, and the loop hands every event of the menu window except Expose to menu.Handle. The tracker probably does not check which button it gets, so a notch over an item counts as a click on it. A user who tries to scroll a long menu would choose an item by accident, and this also happens in a menu that fits.

One alternative is to wrap long columns into further columns at layout time. That would change where newColumn items land, which the caller decides, and enough items would still exceed the screen's width. Another is to put the scroll position into X11MenuTracker. Its class definition is in the header, and it is deliberately free of windows and connections, so I would rather leave it working in menu pixels. I put the scroll state beside it, in this file, and translate coordinates before they reach the tracker.

The state is the same in both directions, so MenuAxis holds one direction: the menu's full length, the length shown and the offset. MenuView pairs two of them. The shown length is the smaller of the menu's length and the screen's, and the offset is always clamped between 0 and full minus shown. For a menu that fits, that range is just 0, so no scroll call can move it and no band ever exists.

Draw keeps painting the complete menu into its canvas. Only the last step differs: the frame goes around the shown rectangle, and PutPixels receives a pointer to the first shown pixel with the canvas width as rowSpan. PutPixels is declared with a separate row length, so this relies only on its contract. When everything fits, the shown rectangle is the whole canvas and the arguments describe the same pixels as canvas.Show.

Each edge that hides more of the menu gets a band one row thick with a small arrow. While the pointer is in a band, the menu moves by one row about every 50 ms. WaitForEvents sleeps up to 100 ms today, so it takes the timeout as a parameter: 50 ms while the pointer is in a band, and 100 ms otherwise. The stop flag is therefore still checked at least as often as before. A steady_clock deadline sets the pace, so a burst of motion events cannot make the menu race.

A band covers items, and those must not react through it. ToMenu therefore maps a point in a band to menu pixel (0, 1), which lies on the left frame line: it is inside the menu but over no item. A point outside the window becomes (-1, -1), which is outside the menu, so a press there still dismisses it. For a fitting menu, points inside the window pass through unchanged, including (0, 0).

There is one trap with clicks in a band. Between the press and the release the menu may reach its end, the band disappears, and the release would land on a real item. The loop remembers that a press began in a band and drops both halves of that click. A drag that began with the press that opened the menu is different: it can pass through a band, scroll, and still choose an item on release, because that press was never seen in a band.

After a scroll, a different item lies under a pointer that has not moved, and X sends no motion event for that. The loop therefore passes the tracker a motion event at the last known position, so the highlight follows. With the example menu at offset 0 and the pointer at window y 100, over item 5, a wheel notch down today would probably choose item 5. With the new lines the offset becomes 54, the pointer is at menu pixel 154, and item 8 is highlighted while the menu stays open. Wheel presses outside the menu still go to the tracker like any other press.

For the arrow keys, Reveal scrolls just far enough that the highlighted item is clear of the bands. Moving down to item 41, at pixels 739 to 757, passes the limit of 768 - 18 = 750, so the offset becomes 757 + 18 - 768 = 7 and the row ends exactly where the band begins. Up from no highlight asks for an offset of 331, which is clamped to 314, and item 59 appears at window pixels 749 to 767 with no band below it.

The keys and the bands could fight each other. If the pointer rests at the bottom of the screen and the user presses Up until the menu scrolls, a band forms again under the pointer and would pull the menu straight back. When a key changes the highlight, the loop therefore forgets the pointer position until the next pointer event. The initial position is also outside the window, so a menu that opens under a still pointer does not start scrolling by itself.

The existing tracker tests should keep their meaning, because the tracker still receives menu pixels. A new test would need a display, probably a virtual one with a small screen. It should pin down that the window never exceeds the screen, that Up followed by Return returns the last item's id with that item in view, that a wheel notch over a fitting menu leaves it open, and that a click in a band chooses nothing. For the caller, RunX11PopupMenu keeps its parameters and its return values.

@@ -5,6 +5,8 @@
  * loops: it reads events, feeds them to the tracker and redraws through Draw while the tracker is
  * not done. Finally it ungrabs and destroys the window. Events for other windows are handed back
  * to the caller in order, and the caller's stop flag or wake pipe can end the wait.
+ * A menu larger than the screen gets a window of the screen's size. MenuView holds the part in
+ * sight; the wheel, the pointer at an edge and the arrow keys scroll it.
  */
 #include "framework/platform/x11/X11PopupMenu.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "framework/platform/text/FreeTypeTextRenderer.h"
@@ -26,11 +29,110 @@
 constexpr int kMarkWidth = 18;  // room for the check mark left of the text
 constexpr int kCharWidth = 8;   // generous for the embedded monospace font at kTextSize
 constexpr uint32_t kBackground = 0xFFF0F0F0, kFrame = 0xFF7A7A7A, kHighlight = 0xFF3399FF, kMark = 0xFF202020;
+constexpr int kScrollBand = kRowHeight;     // an edge that hides items is covered by one 18-pixel row
+constexpr int kArrowSize = 5;               // lines in the arrow of a band
+constexpr int kWheelStep = 3 * kRowHeight;  // 54 pixels for a notch of the wheel
+constexpr int kScrollStepMs = 50;           // between steps of one row while the pointer is in a band
+constexpr int kIdleWaitMs = 100;
+constexpr unsigned kWheelLeft = 6, kWheelRight = 7;  // X.h names the buttons only up to Button5
+
+/// One direction (horizontal or vertical) of the menu's window: the stretch of the menu it shows.
+struct MenuAxis {
+  int full;        // the menu's length
+  int shown;       // the window's length, at most full
+  int offset = 0;  // menu pixels hidden before the window's first pixel
+
+  MenuAxis(int menuLength, int screenLength) : full(menuLength), shown(std::min(menuLength, screenLength)) {}
+
+  bool HidesBefore() const { return offset > 0; }
+  bool HidesAfter() const { return offset + shown < full; }
+  /// -1 or 1 when window pixel at lies in the band at the start or the end, 0 when in neither.
+  int BandAt(int at) const {
+    if (HidesBefore() && at < kScrollBand) return -1;
+    if (HidesAfter() && at >= shown - kScrollBand) return 1;
+    return 0;
+  }
+  /// Scrolls as far as the menu reaches; true when it moved.
+  bool ScrollBy(int delta) {
+    const int before = offset;
+    offset = std::max(0, std::min(offset + delta, full - shown));
+    return offset != before;
+  }
+  /// Scrolls just far enough to show menu pixels begin to end (exclusive) clear of the bands.
+  void Reveal(int begin, int end) {
+    if (end > offset + shown - kScrollBand) ScrollBy(end + kScrollBand - shown - offset);
+    if (begin < offset + kScrollBand) ScrollBy(begin - kScrollBand - offset);
+  }
+};
+
+/// The part of the menu its window shows: all of it, or as much as fits on the screen.
+struct MenuView {
+  MenuAxis across, down;
+
+  MenuView(const X11MenuTracker& menu, int screenWidth, int screenHeight)
+      : across(menu.Width(), screenWidth), down(menu.Height(), screenHeight) {}
+
+  /// The part in sight, in menu pixels.
+  IBounds Shown() const {
+    return IBounds(across.offset, down.offset, across.offset + across.shown, down.offset + down.shown);
+  }
+  /// Tests of window pixel (x, y): in the window, and in one of its scroll bands.
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < across.shown && y < down.shown; }
+  bool InBand(int x, int y) const { return Contains(x, y) && (across.BandAt(x) != 0 || down.BandAt(y) != 0); }
+
+  /// Turns window pixel (x, y) into the menu pixel the tracker is to see there.
+  void ToMenu(int& x, int& y) const {
+    if (!Contains(x, y)) {
+      x = y = -1;  // outside the menu
+    } else if (InBand(x, y)) {
+      x = 0;  // on the left frame line: inside the menu, but over no item
+      y = 1;
+    } else {
+      x += across.offset;
+      y += down.offset;
+    }
+  }
+  /// One step towards the band that window pixel (x, y) is in; false when it is in none.
+  bool ScrollByBand(int x, int y) {
+    if (!InBand(x, y)) return false;
+    across.ScrollBy(across.BandAt(x) * kRowHeight);
+    down.ScrollBy(down.BandAt(y) * kRowHeight);
+    return true;
+  }
+  /// One notch of the wheel; true when the menu moved.
+  bool ScrollByWheel(unsigned button) {
+    if (button == Button4 || button == Button5) return down.ScrollBy(button == Button4 ? -kWheelStep : kWheelStep);
+    return across.ScrollBy(button == kWheelLeft ? -kWheelStep : kWheelStep);
+  }
+  void Reveal(const IBounds& r) {
+    across.Reveal(r.left, r.right);
+    down.Reveal(r.top, r.bottom);
+  }
+};
+
+// Covers each edge that hides more of the menu with a band and an arrow pointing that way.
+void DrawScrollBands(X11Canvas& canvas, const MenuView& view) {
+  const IBounds s = view.Shown();
+  auto band = [&](const IBounds& r, int dx, int dy) {
+    canvas.Fill(r, kBackground);
+    // Line i lies i pixels behind the arrow's tip and reaches i pixels to either side.
+    for (int i = 0; i < kArrowSize; ++i) {
+      const int x = (r.left + r.right) / 2 + dx * (kArrowSize / 2 - i);
+      const int y = (r.top + r.bottom) / 2 + dy * (kArrowSize / 2 - i);
+      const int sideX = dx ? 0 : i, sideY = dy ? 0 : i;
+      canvas.Fill(IBounds(x - sideX, y - sideY, x + sideX + 1, y + sideY + 1), kMark);
+    }
+  };
+  if (view.across.HidesBefore()) band(IBounds(s.left, s.top, s.left + kScrollBand, s.bottom), -1, 0);
+  if (view.across.HidesAfter()) band(IBounds(s.right - kScrollBand, s.top, s.right, s.bottom), 1, 0);
+  if (view.down.HidesBefore()) band(IBounds(s.left, s.top, s.right, s.top + kScrollBand), 0, -1);
+  if (view.down.HidesAfter()) band(IBounds(s.left, s.bottom - kScrollBand, s.right, s.bottom), 0, 1);
+}
 
 // Repaints the whole menu into a fresh canvas on every call, so nothing from the previous
 // highlight has to be erased.
-void Draw(const X11Target& target, const X11MenuTracker& menu, const std::vector<IPopupMenuItem>& items,
-          FreeTypeTextRenderer& renderer) {
+void Draw(const X11Target& target, const X11MenuTracker& menu, const MenuView& view,
+          const std::vector<IPopupMenuItem>& items, FreeTypeTextRenderer& renderer) {
   const int highlight = menu.Highlight();
   X11Canvas canvas(menu.Width(), menu.Height());
   canvas.Fill(IBounds(0, 0, menu.Width(), menu.Height()), kBackground);
@@ -56,8 +158,13 @@
     renderer.DrawText(surface, items[i].text.c_str(),
                       IBounds(r.left + kMarkWidth, r.top + 2, r.right, r.bottom), 0);
   }
-  canvas.Frame(IBounds(0, 0, menu.Width(), menu.Height()), kFrame);
-  canvas.Show(target);
+  DrawScrollBands(canvas, view);
+  const IBounds shown = view.Shown();
+  canvas.Frame(shown, kFrame);
+  // The copy starts at the first shown pixel, which so lands at the window's origin.
+  const uint32_t* origin = canvas.pixels.data() + size_t(shown.top) * size_t(canvas.width) + shown.left;
+  PutPixels(target, origin, canvas.width, shown.Width(), shown.Height(),
+            IBounds(0, 0, shown.Width(), shown.Height()));
 }
 
 }  // namespace
@@ -154,12 +261,12 @@
 
 /// The menu's own window at screen position (x, y), moved to stay on the screen, mapped above the others;
 /// a target without a window when none can be made.
-X11Target OpenMenuWindow(Display* display, const X11MenuTracker& menu, int x, int y) {
-  // Clamps the position so the whole menu stays on screen; a menu larger than the screen is placed
-  // at 0.
+X11Target OpenMenuWindow(Display* display, const MenuView& view, int x, int y) {
+  // Clamps the position so the whole window stays on screen; the view is never larger than the
+  // screen.
   const int screen = DefaultScreen(display);
-  x = std::max(0, std::min(x, DisplayWidth(display, screen) - menu.Width()));
-  y = std::max(0, std::min(y, DisplayHeight(display, screen) - menu.Height()));
+  x = std::max(0, std::min(x, DisplayWidth(display, screen) - view.across.shown));
+  y = std::max(0, std::min(y, DisplayHeight(display, screen) - view.down.shown));
 
   XSetWindowAttributes attributes;
   attributes.override_redirect = True;  // no window-manager frame; it is gone before anything else happens
@@ -171,8 +278,8 @@
       ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask;
   X11Target target;
   target.display = display;
-  target.window = XCreateWindow(display, RootWindow(display, screen), x, y, unsigned(menu.Width()),
-                                unsigned(menu.Height()), 0, CopyFromParent, InputOutput, CopyFromParent,
+  target.window = XCreateWindow(display, RootWindow(display, screen), x, y, unsigned(view.across.shown),
+                                unsigned(view.down.shown), 0, CopyFromParent, InputOutput, CopyFromParent,
                                 CWOverrideRedirect | CWSaveUnder | CWBackPixmap | CWEventMask, &attributes);
   // A zero window is returned as the failure signal; the caller checks it.
   if (!target.window) return target;
@@ -207,12 +314,12 @@
   return grabbed;
 }
 
-/// Waits for the display or the caller's wake pipe (drained), at most 100 ms.
-void WaitForEvents(const X11MenuContext& context) {
+/// Waits for the display or the caller's wake pipe (drained), at most timeoutMs.
+void WaitForEvents(const X11MenuContext& context, int timeoutMs) {
   pollfd fds[2] = {{ConnectionNumber(context.display), POLLIN, 0}, {context.wakeFd, POLLIN, 0}};
-  // Waits at most 100 ms, so the stop flag is checked again at least that often, even with no
+  // The wait is bounded, so the stop flag is checked again at least that often, even with no
   // events.
-  poll(fds, context.wakeFd >= 0 ? 2 : 1, 100);
+  poll(fds, context.wakeFd >= 0 ? 2 : 1, timeoutMs);
   if (context.wakeFd >= 0 && (fds[1].revents & POLLIN)) {
     char buffer[64];
     // Drains the pipe so the next poll does not wake immediately on the same data.
@@ -221,21 +328,40 @@
   }
 }
 
-/// Feeds the menu's events to menu, redrawing it as they change it, until it is done or stopped; other
-/// windows' events are kept for the caller.
-void TrackMenu(const X11MenuContext& context, const X11Target& target, X11MenuTracker& menu,
+/// Feeds the menu's events to menu, scrolling view and redrawing as they ask, until it is done or stopped;
+/// other windows' events are kept for the caller.
+void TrackMenu(const X11MenuContext& context, const X11Target& target, X11MenuTracker& menu, MenuView& view,
                const std::vector<IPopupMenuItem>& items) {
   Display* display = context.display;
   FreeTypeTextRenderer renderer;
   renderer.SelectFont(ITextStyle(kTextSize, IRgba(255, 0, 0, 0), "Arial", 0, 0, 0));
+  int pointerX = -1, pointerY = -1;  // in window pixels; outside while the pointer has no say
+  bool pressedInBand = false;
+  auto nextStep = std::chrono::steady_clock::now();
+  // A scroll puts another item under the pointer without a motion event, so the tracker is given
+  // one to move the highlight.
+  auto redrawScrolled = [&] {
+    XEvent motion = {};
+    motion.type = MotionNotify;
+    motion.xmotion.x = pointerX;
+    motion.xmotion.y = pointerY;
+    view.ToMenu(motion.xmotion.x, motion.xmotion.y);
+    menu.Handle(motion, NoSymbol);
+    Draw(target, menu, view, items, renderer);
+  };
   while (!menu.Done()) {
     // The stop flag is checked on every pass, before any event is read.
     if (context.stop && context.stop->load()) {
       menu.Dismiss();
       break;
     }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= nextStep && view.ScrollByBand(pointerX, pointerY)) {
+      nextStep = now + std::chrono::milliseconds(kScrollStepMs);
+      redrawScrolled();
+    }
     if (XPending(display) == 0) {
-      WaitForEvents(context);
+      WaitForEvents(context, view.InBand(pointerX, pointerY) ? kScrollStepMs : kIdleWaitMs);
       continue;
     }
     XEvent event;
@@ -248,14 +374,41 @@
     }
     if (event.type == Expose) {
       // A count of 0 marks the last Expose of a series, so the menu is drawn once per series.
-      if (event.xexpose.count == 0) Draw(target, menu, items, renderer);
+      if (event.xexpose.count == 0) Draw(target, menu, view, items, renderer);
       continue;
+    }
+    if (event.type == MotionNotify) {
+      pointerX = event.xmotion.x;
+      pointerY = event.xmotion.y;
+      view.ToMenu(event.xmotion.x, event.xmotion.y);
+    } else if (event.type == ButtonPress || event.type == ButtonRelease) {
+      XButtonEvent& b = event.xbutton;
+      const bool press = event.type == ButtonPress;
+      pointerX = b.x;
+      pointerY = b.y;
+      // A notch of the wheel is a press and a release. Over the menu it scrolls and chooses
+      // nothing; outside, its press dismisses the menu like any other.
+      if (b.button >= Button4 && b.button <= kWheelRight && (!press || view.Contains(b.x, b.y))) {
+        if (press && view.ScrollByWheel(b.button)) redrawScrolled();
+        continue;
+      }
+      // A click begun in a band chooses nothing, even if the band is gone by its release.
+      if (press) pressedInBand = view.InBand(b.x, b.y);
+      if (pressedInBand) continue;
+      view.ToMenu(b.x, b.y);
     }
     // A copy is made because XLookupKeysym takes a non-const event; index 0 gives the unshifted
     // symbol.
     XKeyEvent key = event.xkey;
     const KeySym sym = event.type == KeyPress ? XLookupKeysym(&key, 0) : NoSymbol;
-    if (menu.Handle(event, sym)) Draw(target, menu, items, renderer);
+    if (!menu.Handle(event, sym)) continue;
+    if (event.type == KeyPress) {
+      // The keys take over until the next pointer event, or a band under the resting pointer
+      // would scroll the menu back.
+      view.Reveal(menu.ItemRects()[size_t(menu.Highlight())]);
+      pointerX = pointerY = -1;
+    }
+    Draw(target, menu, view, items, renderer);
   }
 }
 
@@ -279,13 +432,15 @@
   // With no items or no display, no window is opened and the menu counts as dismissed.
   if (items.empty() || !context.display) return 0;
   X11MenuTracker menu(items, openedByPress);
-  const X11Target target = OpenMenuWindow(context.display, menu, x, y);
+  const int screen = DefaultScreen(context.display);
+  MenuView view(menu, DisplayWidth(context.display, screen), DisplayHeight(context.display, screen));
+  const X11Target target = OpenMenuWindow(context.display, view, x, y);
   if (!target.window) return 0;
   const bool grabbed = GrabMenuInput(target);
   // A menu without the pointer is dismissed before tracking, so the loop exits at once and 0 is
   // returned.
   if (!grabbed) menu.Dismiss();
-  TrackMenu(context, target, menu, items);
+  TrackMenu(context, target, menu, view, items);
   CloseMenuWindow(target, grabbed);
   // Any negative result comes back as 0, the dismissed value.
   return menu.Result() < 0 ? 0 : menu.Result();
